The subclass chain tests send their probe message with both parameters 0 and always expect the answer 42. An adapter that drops, swaps or shortens a parameter, or cuts a wide answer down, still passes. Probes should carry distinct, full-width and negative values, and the tests should fail when these do not reach the window's own procedure intact or when its answer comes back altered, including an answer of 0. What the adapter hands directly to the procedure it replaced should be checked the same way, for raw windows and for controls. The order checks must stay as strict.

The probe exists to show that a message sent to a subclassed window passes each remaining procedure in order and ends at the window's own. At present Probe calls SendMessageA(wnd, kProbe, 0, 0), expects 42 and returns trail. BaseProc and TProbeControl::WndProc both push "base" and answer 42, and neither looks at the parameters it was given.

So the probe proves who was called, but very little about what they were called with. Zero is the worst value for that purpose, because it is also what a procedure passes on when it loses a parameter. The number 42 is a little better as an answer, but it fits in any integer type, so it says nothing about the width of the result.

This matters for an adapter in particular. It receives a message, passes it on to the procedure it replaced and returns that procedure's answer. Real messages carry pointers and handles in wParam and lParam, and some answers are pointers too. A parameter that is narrowed on the way would break such messages, while the chain tests would still pass.

Take an adapter that stores lParam in a 32-bit int before passing it on. Under the present lines lParam is 0, the int holds 0, BaseProc answers 42, and the check succeeds. If the probe carries the largest LPARAM minus 7 instead, which is 9223372036854775800 with 64-bit parameters, the int holds -8. The window's own procedure can then compare -8 with what was sent and fail the test.

One wide value is not enough, because different conversions damage different numbers. A value of -5 survives a signed 32-bit type and comes back as -5, but through an unsigned 32-bit type it becomes 4294967291 in a 64-bit parameter. I therefore want a small table of values, kProbeValues, in which each row exposes a mistake that another row may let through.

The first row is 1, 2 and the answer 42. The three numbers differ, so swapped parameters, or a parameter returned as the answer, become visible. The second row is wide in all three fields. For wParam I take half of the maximum minus 4, not the maximum minus 4, because the latter has all its upper bits set and would survive narrowing to a signed int followed by sign extension.

The third row has a negative lParam and a negative answer. The fourth pairs nonzero parameters with the answer 0. That last row covers a different risk: a procedure that reads 0 as "nobody handled this" may pass the message down a second time. The window's own procedure would then appear twice in trail, and the comparison with the expected order would fail.

I check the parameters at the bottom of the chain only. The foreign procedures belong to the test and are not what is being tested, and whatever a procedure higher up does to a parameter shows in what arrives below it. Checking in each procedure as well would mean changing the adapter subclass and both foreign classes, and it would add little beyond a more precise failure location. The answer is checked at the other end, where SendMessageA returns it.

Both kinds of bottom procedure should do exactly the same thing, so I give them one shared function, AnswerProbe. It adds "base" to trail, compares both parameters with the values in sent, and returns the answer that belongs to them. BaseProc returns that result directly, and TProbeControl::WndProc writes it into Message.Result. The comments that mention 42 as the one fixed answer have to change with it.

The values being sent have to be known inside the window procedure, which receives nothing but the message. A global next to trail fits how this file already records things. Each send assigns it first, so no stale entry from an earlier probe or test can be compared by accident. The expectations inside the procedure do not stop the message, so the answer still travels back and the order is still reported.

I keep Probe() without parameters and let it go through the whole table. It returns the trail of the first row and expects the later rows to produce the same trail. Callers that compare its result with an expected order then get the stronger check with no change of their own. The alternative is a parameter that each test has to pass, but it would be easy to leave out in the next test that someone writes.

A chain probe shows only the combined effect, so I also want a direct test of the adapter's downward step. CallPrevWndProc is public and is documented to return the replaced procedure's answer and to take back through LParam what that procedure wrote. The test calls it with each row and expects the row's answer. It also expects lParam to be unchanged, since AnswerProbe receives it by value and writes nothing back.

For that call the expected trail starts below the adapter: "before" if that foreign procedure was installed, then "base". Neither "adapter" nor "after" may appear, because the call begins underneath both. Written as a TEST_P, it runs for the same chain cases as the removal test, so raw windows and controls are both covered. It first asserts that the adapter exists and has a previous procedure, so a failed attachment is reported clearly.

The limits are written with std::numeric_limits on WPARAM, LPARAM and LRESULT, not as long hexadecimal constants, so they follow the width of those types, and <limits> has to be included. Each row has a name that goes into the trace, so a failure says which values were lost. I leave out the case where a lower method deliberately rewrites lParam, because it concerns a different promise from passing values through untouched.

@@ -1,9 +1,11 @@
 // Adapters attached to raw windows and to class-library controls amid foreign subclasses
 // installed before and after them, removed in every order: each message must still pass
-// every procedure left, once, in order, down to the window's own.
+// every procedure left, once, in order, down to the window's own, and neither its parameters
+// nor the answer may change on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +29,45 @@
 using namespace win;
 
 // The message that Probe sends down a window's chain. Each procedure still counted as part of the
-// chain appends its name to trail on the way in, and the lowest one answers 42 without passing it
-// on, so one send yields both the order of the calls and proof that the result came back
-// unchanged.
+// chain appends its name to trail on the way in, and the lowest one answers it without passing it
+// on, so one send yields both the order of the calls and proof that the parameters went down and
+// the answer came back unchanged.
 constexpr UINT kProbe = WM_USER + 5;
 std::vector<std::string> trail;
+
+// What one probe carries, and what the lowest procedure answers to it.
+struct TProbeValues {
+  const char* Name;  // shown in the trace of a failed check
+  WPARAM wParam;
+  LPARAM lParam;
+  LRESULT Answer;
+};
+// Each entry shows a mistake that another one may let through.
+constexpr TProbeValues kProbeValues[] = {
+    // Three different numbers, none of them 0: swapped or dropped parameters show.
+    {"small numbers", 1, 2, 42},
+    // As wide as the types allow, with the top bit clear, so that neither a signed nor an unsigned
+    // narrower type gives the same number back.
+    {"full width", std::numeric_limits<WPARAM>::max() / 2 - 4, std::numeric_limits<LPARAM>::max() - 7,
+     std::numeric_limits<LRESULT>::max() - 9},
+    // These lose their sign in a narrower unsigned type.
+    {"negative numbers", 3, -5, -6},
+    // An answer of 0 is an answer too: nobody may take it for "not handled" and pass the probe
+    // down a second time.
+    {"zero answer", 7, 8, 0},
+};
+// The values of the probe under way, set just before it is sent.
+TProbeValues sent = kProbeValues[0];
+
+// The end of every probe, shared by the window procedure of raw windows and that of controls.
+// The parameters are checked only here: whatever a procedure higher up does to them arrives here.
+LRESULT AnswerProbe(WPARAM wParam, LPARAM lParam) {
+  trail.push_back("base");
+  EXPECT_EQ(wParam, sent.wParam);
+  EXPECT_EQ(lParam, sent.lParam);
+  return sent.Answer;
+}
+
 // What the window's own procedure saw besides probes.
 int setTexts = 0;
 // The DC that the last WM_PAINT with a nonzero wParam carried; 0 means none came.
@@ -52,10 +88,7 @@
 // The bottom of a raw window's chain, registered as the class procedure, so it stays whatever is
 // removed above it.
 LRESULT BaseProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == kProbe) {
-    trail.push_back("base");
-    return 42;
-  }
+  if (msg == kProbe) return AnswerProbe(wParam, lParam);
   if (msg == WM_SETTEXT) ++setTexts;
   // A paint with a DC in wParam is only recorded, never drawn, so a test may pass a number that is
   // no real DC. A normal paint has wParam 0 and goes to DefWindowProcA, which also validates the
@@ -153,12 +186,11 @@
 class TProbeControl : public gui::TWinControl {
 public:
   using gui::TWinControl::TWinControl;
-  // The control's counterpart of BaseProc: it ends the probe with the same name and the same 42,
-  // so both kinds of chain share one expectation.
+  // The control's counterpart of BaseProc: it ends the probe in AnswerProbe as well, so both kinds
+  // of chain share one expectation.
   void WndProc(gui::TMessage& Message) override {
     if (Message.Msg == kProbe) {
-      trail.push_back("base");
-      Message.Result = 42;
+      Message.Result = AnswerProbe(Message.WParam, Message.LParam);
       return;
     }
     gui::TWinControl::WndProc(Message);
@@ -255,12 +287,24 @@
     return expected;
   }
 
-  std::vector<std::string> Probe() {
+  // Sends one probe with the given values and returns the procedures that it passed.
+  std::vector<std::string> ProbeWith(const TProbeValues& Carried) {
+    SCOPED_TRACE(Carried.Name);
     trail.clear();
+    sent = Carried;
     // SendMessageA returns only after the whole chain has run, so trail is complete on the next
     // line.
-    EXPECT_EQ(SendMessageA(wnd, kProbe, 0, 0), 42);
+    EXPECT_EQ(SendMessageA(wnd, kProbe, Carried.wParam, Carried.lParam), Carried.Answer);
     return trail;
+  }
+
+  // Sends a probe for each entry of kProbeValues. The way through the chain must not depend on the
+  // values, so the procedures that the first probe passed stand for all of them.
+  std::vector<std::string> Probe() {
+    const std::vector<std::string> passed = ProbeWith(kProbeValues[0]);
+    for (size_t i = 1; i < std::size(kProbeValues); ++i)
+      EXPECT_EQ(ProbeWith(kProbeValues[i]), passed) << kProbeValues[i].Name;
+    return passed;
   }
 
   // wnd is the window under test in both kinds. raw is set only for a raw window, which the
@@ -305,6 +349,28 @@
   } while (std::next_permutation(parts.begin(), parts.end()));
 }
 
+TEST_P(SubclassChain, TheReplacedProcedureGetsTheValuesAndItsAnswerComesBack) {
+  const TChainCase c = GetParam();
+  Build(c);
+  ASSERT_NE(adapter, nullptr);
+  ASSERT_TRUE(adapter->HasPrevProc());
+  // The call starts below the adapter, so neither the adapter nor "after" may be passed.
+  std::vector<std::string> below;
+  if (c.ForeignBefore) below.push_back("before");
+  below.push_back("base");
+  for (const TProbeValues& values : kProbeValues) {
+    SCOPED_TRACE(values.Name);
+    trail.clear();
+    sent = values;
+    // Taken by reference, because the adapter hands back what the replaced procedure wrote into
+    // it. Nothing below writes to it here, so it must keep its value.
+    LPARAM lParam = values.lParam;
+    EXPECT_EQ(adapter->CallPrevWndProc(wnd, kProbe, values.wParam, lParam), values.Answer);
+    EXPECT_EQ(lParam, values.lParam);
+    EXPECT_EQ(trail, below);
+  }
+}
+
 TEST_F(SubclassChain, ADetachUnderAForeignProcedureLeavesItInPlaceAndReportsNotDetached) {
   for (TKind kind : {TKind::Raw, TKind::Control}) {
     SCOPED_TRACE(kind == TKind::Raw ? "raw window" : "control");
